The folder list and the picture list sort names character by character, so numbered names come out in the wrong order: isle10.bmp is listed before isle2.bmp. Anyone who numbers pictures or folders without padding has to hunt for the next one. Please order a run of digits within a name by its numeric value, so that isle2.bmp comes before isle10.bmp, however long the number is. Case should still not matter, names without digits should keep their present order, and names that differ only in case or in leading zeros should still have a fixed order.

`nameBefore` decides the order of two names. It runs `std::lexicographical_compare` twice with a caseless character comparison, once in each direction, and falls back to `a < b` when neither name comes first. A digit is treated there like any other character. The order of two numbers is therefore settled by their first differing digit, and their lengths do not count until one name runs out.

For isle10.bmp and isle2.bmp, the first four characters are equal and the next pair is '1' against '2'. The present comparison stops there and puts isle10.bmp first. I want the digits taken as whole runs, 10 against 2, so that isle2.bmp comes first. Likewise, Isle3.bmp now lands after isle12.bmp because '1' is below '3'; by value it comes before it, and the capital letter makes no difference either way.

The comparison is the right place for this. `namesIn` documents its result as sorted, and both `folderEntries` and `pictureNames` probably get their names through it, so one rule serves folders and pictures in the Qt and Win32 front ends alike. Sorting again in a front end would duplicate the rule and let the two drift apart. The header promises an order without regard to case, and that stays true.

I walk both names together with one index each. Where both stand on a digit, I take the full run from each, compare the runs by value, and move past them if they are equal. Otherwise I compare one lowered character from each, just as the caseless comparison does today. If one name ends first, it comes first, which is also the present behaviour for a prefix. Names without digits only ever take the character branch, so their order does not change.

I do not want to convert the runs to integers. File names can carry long digit strings, such as timestamps or identifiers, that overflow any built-in type, and a conversion would then need its own error path. Skipping the leading zeros and comparing lengths first, then the text, gives the numeric order for any length, because two digit strings of equal length compare as text exactly as they do as numbers. A run made up only of zeros becomes empty, which is shorter than any non-zero number, so zero sorts first as it should.

The result goes to a sort, so it has to be a consistent ordering. A digit against a non-digit is decided by the characters themselves, and since the ten digits are contiguous, every other character falls on the same side of all of them. A number therefore cannot land on both sides of a punctuation mark depending on its value. Names that the walk finds equal can differ only in case or in leading zeros, and the existing `return a < b` still separates them. For example, isle02.bmp and isle2.bmp have equal values and equal remainders, so the byte comparison puts isle02.bmp first, which is also where it stands today.

One consequence is worth knowing: a dot separates two runs and is not read as a decimal point. A folder named 1.5 therefore sorts before 1.10, because 5 is less than 10. That suits version-like names, and it is the usual behaviour of numeric name sorting. Names padded to the same width, such as isle01.bmp and isle02.bmp, keep the order they have now, since runs of equal length compare the same way under both rules.

A test should create pictures whose numbers differ in length, with mixed case among them, and check the whole list that `pictureNames` returns. It should also cover a pair that differs only in leading zeros and a number too long for a 64-bit integer. A similar check on the closed entries of `folderEntries` would pin the folder side. Any existing expectation that lists numbers of unequal length in character order would have to be checked, though the documented order says nothing about digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "mapbuild/run_files.h"
 
@@ -30,16 +31,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Name order without regard to case; names that differ only in case keep a fixed order.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in a name that starts at `at`.
+std::string_view digitsAt(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by value, however long they are: below, at or above zero as `a`
+// is less than, equal to or greater than `b`.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order without regard to case, with runs of digits ordered by value; names that differ
+// only in case or in leading zeros keep a fixed order.
 bool nameBefore(const std::string& a, const std::string& b) {
-    const auto caseless = [](char x, char y) { return lower(x) < lower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), caseless)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), caseless))
-        return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = digitsAt(a, i);
+            const std::string_view right = digitsAt(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0) return order < 0;
+            i += left.size();
+            j += right.size();
+        } else {
+            const char x = lower(a[i++]);
+            const char y = lower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
     return a < b;
 }
 
-// The names in a folder of the entries that pass `keep`, sorted; hidden names are left out.
+// The names in a folder of the entries that pass `keep`, sorted by nameBefore; hidden names are
+// left out.
 template <typename Keep>
 std::vector<std::string> namesIn(const std::string& folder, Keep keep) {
     std::vector<std::string> names;
